Closing a TCP/IP link goes by whatever port number the port field holds at that moment. If the field changes after the open, the close goes to another port. If it holds no number, choosing COM never gets back to a listed serial port.

Closing should end the link that was opened, a failed close should keep the link's handle, and an unreadable port field should still report its error without blocking the return to serial.

Opening should refuse, with a message, a TCP port outside 1 to 65535 or a reader address above FF, instead of passing it on or cutting it to one byte.

The trouble starts in closenetClick. It converts the text of Edit6, stores the number in l.PortHandle and hands that same number to linkops::closeNet. Edit6 is an ordinary text field, so its content at closing time says nothing certain about the link that was opened earlier. The handler treats a form for the next open as a record of the last one.

Take a link opened with Edit6 at 6000, after which the user types 6001 to prepare another connection and then presses the close button. Today closeNet receives 6001, which most likely matches no link and returns a nonzero code, so the block that resets the handles is skipped. PortHandle has already been overwritten with 6001, and PortHandle is the last argument of every library call. The real link is still open, but the next reader command is addressed to a number that was never its handle.

The link state already holds what is needed. LinkState has NetHandle, which is -1 when there is no TCP/IP link, and NetPort beside it, both describing the link that OpenNetPort handed out. When NetHandle is not -1, I close by NetPort. In the example closeNet then gets 6000, whatever Edit6 says. NetPort should be filled in by openNet with the requested port, because linkText names a link by it; that is worth confirming before relying on it.

I could pass NetHandle instead, since closeNet accepts either a handle or a TCP port number. I prefer NetPort because it leaves the ordinary case as it is: if nobody touches Edit6 between open and close, the library sees the same argument as today. A switch to the handle would alter that call for no gain here.

When no link is on record, I keep reading Edit6. The close button can be pressed at such a moment, and RD_PortClick calls closenetClick whether or not a TCP/IP link was ever opened. The number typed there is then the only hint available, so passing it on as before is the compatible choice.

That fallback has a problem of its own. StrToInt throws EConvertError on text that is not a number, and the conversion stands before serial.resumeSelected(). With Edit6 holding "60x0", choosing COM has already run setSerialMode(true), then the exception leaves closenetClick and the listed serial port never becomes the link again. The page offers serial actions while no serial link has been restored. I catch EConvertError around the choice of the port, call resumeSelected and rethrow, so the error still reaches the user and the serial port comes back first.

I considered swallowing the error in that branch, because somebody choosing COM hardly cares about the port field. But the close button shares the handler, and there the message is the only sign that nothing was closed. Rethrowing keeps the exception that callers get today and adds the missing recovery. The catch names only EConvertError, so any other exception passes through as before.

The other half of the close is what happens when closeNet fails. I keep the port in a local variable and leave l.PortHandle alone until the close returns 0. After a failure with no serial port listed, PortHandle is still the handle of the link, and a second press of the close button uses the recorded port again. On success I reset PortHandle, OpenedHandle and LinkOpen as now, and set NetHandle to -1 as well. closeNet probably does that itself, but the choice of port now depends on NetHandle, so I want the reset stated where the dependency is. Where the field was used, NetHandle was -1 already.

Opening relies too much on the same kind of text. Edit8 goes through uint8_t(HexToInt(...)), which keeps the low byte and drops the rest. "1FF" is 511 and becomes FF, the address that reaches any reader; "100" becomes 00. Edit6 goes to request.port with no range check, so 70000 is handed to openNet although no TCP port has that number. Edit8 is a hidden control, so a bad value there will be rare, but it is also harder to notice when a different address is used silently.

For both I throw ops::Refusal, which exists for failed input checks and which the window shows as an information message. With the new lines "70000" and "0" are refused as ports, while 1 and 65535 are accepted. "1FF" and "100" are refused as addresses, while "FF" still gives 0xFF and "00" gives 0. HexToInt returns a signed value, so the check also covers negatives, in case eight hex digits come back as one. I considered clamping, but it would only replace one silent substitution with another.

The refusal is thrown before openNet, so the handles in the link state are untouched at that point. It also leaves the scope of the BusyCursor, whose destructor runs during unwinding, so the hourglass is gone before the message appears. An empty field still returns quietly, since that test comes first. The address is still converted before the port, so if both are wrong, the address is the one reported. The range check applies to opening only: in the fallback of the close a strange number goes to closeNet as it does now, because refusing it there would once more stand in the way of the serial port.

Tests should pin down the close first: open on one port, change Edit6 to another number and then to plain text, and check each time that the close reaches the opened port and resets the state. A second case has no TCP/IP link, a listed serial port and unreadable text in Edit6; the serial port must be the link again and EConvertError must still come out. A third lets the close fail with no serial port listed and expects PortHandle unchanged. For opening, the bounds 0, 1, 65535 and 65536 and the addresses "FF" and "100" are enough, with a check that a refused value opens nothing.

@@ -1,10 +1,11 @@
 /*
  * Switches the page between a serial and a TCP/IP link, and opens and closes the TCP/IP link. The
  * two radio buttons choose the link kind, and setSerialMode enables either the serial actions or
- * the net buttons. Opening validates the fields, opens the link and then reads the reader's
- * information. Closing gives the link back to any serial port still listed. Every handler first
- * passes its own name to beforeLinkChange, and all of them work on the PortHandle, OpenedHandle
- * and LinkOpen fields in w.link.
+ * the net buttons. Opening refuses a port or a reader address out of range, opens the link and then
+ * reads the reader's information. Closing ends the link on record, whatever Edit6 holds by then,
+ * and gives the link back to any serial port still listed. Every handler first passes its own name
+ * to beforeLinkChange, and all of them work on the link fields in w.link: PortHandle, OpenedHandle,
+ * LinkOpen, and the NetHandle and NetPort of the TCP/IP link.
  */
 #include "NetConnection.h"
 
@@ -16,6 +17,7 @@
 #include "app/platform/ActionList.h"
 #include "ops/LinkOps.h"
 #include "ops/Convert.h"
+#include "ops/Refusal.h"
 #include "platform/Dialogs.h"
 #include "platform/Vcl.h"
 
@@ -23,6 +25,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The port numbers a TCP link can have.
+constexpr int32_t kFirstTcpPort = 1, kLastTcpPort = 65535;
+
+// The TCP port to open that `text` names. Text that is no number throws EConvertError; a number
+// that no TCP port can have is refused.
+int32_t portFrom(const QString &text)
+{
+    const int32_t port = StrToInt(text);
+    if (port < kFirstTcpPort || port > kLastTcpPort)
+        throw ops::Refusal(QStringLiteral("The TCP port must be from %1 to %2; %3 is not.")
+                               .arg(kFirstTcpPort)
+                               .arg(kLastTcpPort)
+                               .arg(port));
+    return port;
+}
+
+// The reader address that `text` gives in hex. More than one byte is refused: its low byte alone
+// would address another reader, or with FF any reader.
+uint8_t addressFrom(const QString &text)
+{
+    const int32_t address = HexToInt(text);
+    if (address < 0 || address > 0xFF)
+        throw ops::Refusal(
+            QStringLiteral("The reader address must be from 00 to FF; %1 is not.").arg(text.trimmed()));
+    return uint8_t(address);
+}
+
+// The port number a close goes to: that of the TCP/IP link on record, or without one the number in
+// `field`, which throws EConvertError when it is none.
+int32_t portToClose(const LinkState &l, const QString &field)
+{
+    return l.NetHandle != -1 ? l.NetPort : StrToInt(field);
+}
+
+} // namespace
 
 NetConnection::NetConnection(PageServices &services, const ReaderControls &c, const Actions &actions,
                              SerialConnection &s, ReaderInfo &i, ActiveMonitor &m)
@@ -50,7 +90,7 @@
     w.beforeLinkChange(QStringLiteral("the choice of COM"));
     setSerialMode(true);
     // Choosing serial closes any net link, and closenetClick then makes a listed serial port the
-    // link again.
+    // link again. It does so even when there is no net link and Edit6 holds no number.
     closenetClick();
 }
 
@@ -78,9 +118,10 @@
         vcl::BusyCursor busy;
         if (Edit6->text().isEmpty() || Edit7->text().isEmpty() || Edit8->text().isEmpty())
             return;
-        // Edit8 is read as hex and Edit6 as a decimal port number.
-        request.address = uint8_t(HexToInt(Edit8->text()));
-        request.port = StrToInt(Edit6->text());
+        // Edit8 is read as hex and Edit6 as a decimal port number. A value that cannot be read or
+        // is out of range throws here, before the open, so the handles stay as they are.
+        request.address = addressFrom(Edit8->text());
+        request.port = portFrom(Edit6->text());
         request.host = Edit7->text();
         open = linkops::openNet(l, request);
         result = open.code;
@@ -107,16 +148,25 @@
     LinkState &l = w.link;
     w.ClearLastInfo();
     serial.stopRepeating();
-    // The port number from Edit6 goes to closeNet as the handle. The handles are reset and the
-    // monitor stopped only when that close returns 0.
-    l.PortHandle = StrToInt(Edit6->text());
-    if (linkops::closeNet(l, l.PortHandle) == 0) {
+    int32_t port = 0;
+    try {
+        port = portToClose(l, Edit6->text());
+    } catch (const EConvertError &) {
+        // No link on record and no number in Edit6: there is nothing to close, but a serial port
+        // still listed becomes the link again before the error shows.
+        serial.resumeSelected();
+        throw;
+    }
+    // closeNet takes the port number in place of a handle. The handles are reset and the monitor
+    // stopped only when that close returns 0. After a failed close PortHandle is still the link's
+    // own handle, and the link stays on record for another try.
+    if (linkops::closeNet(l, port) == 0) {
         l.PortHandle = -1;
         l.OpenedHandle = -1;
+        l.NetHandle = -1;
         l.LinkOpen = false;
         monitor.stopForClosedLink();
     }
-    // A serial port still listed is the link again, whatever the close did:
-    // the port number just passed must not stay in place of its handle.
+    // A serial port still listed is the link again, whatever the close did.
     serial.resumeSelected();
 }
